Inline images in HTML text work only when they are PNG and short. An IMG whose SRC is a base64 `data:image/...` source of another type, such as JPEG, is treated as a file name and fails to load. A long inline image has its SRC cut at 1023 characters, so it cannot load intact. For renderers without a bitmap cache, please read inline images in full, and decode the other image types too when no image loader is set. A loader should keep getting the non-PNG inline sources, now uncut. Renderers with a bitmap cache should behave as today.

There are two separate reasons why an inline image fails today, and they sit in two different functions. `GetBitmap` recognises exactly one head, the text in `gBitmapPref`, which is `data:image/png;base64,`. `ReadImage` fetches the SRC attribute with `ReadAttr` and leaves the size argument at its default. That default is 1024, and `ReadAttr` cuts a value to size minus one, so a source never has more than 1023 characters by the time `GetBitmap` sees it.

Take a source that starts `data:image/jpeg;base64,` in a renderer with neither cache nor loader. The comparison with `gBitmapPref` fails at the media type, `mImageLoader` is null, and the source goes to `LoadFile`. That function expects a readable file or an http or https name, so it returns false and the bitmap stays empty. If the tag gives no WIDTH or HEIGHT, `ReadImage` then falls back to a 16 by 16 box, as it does for any picture that did not load.

The length limit also hurts the type that is supported. Suppose a PNG has 3000 base64 characters. With the 22 characters of the head, the SRC is 3022 characters long. `ReadImage` gets the first 1023 of them, so `LoadString` receives 1001 base64 characters instead of 3000. The PNG is incomplete, so it either fails to load or loads damaged. Since 1001 base64 characters hold only about 750 bytes, inline PNG is in practice usable just for tiny icons.

Both causes need fixing together, because JPEG support with a 1023-character limit would help almost nobody. For recognition I want a small function, `InlineDataStart`, that returns the index where the base64 text begins, or 0 when the source is not an inline image. It requires `data:image/` at the start and `;base64` directly before the first comma. A comma cannot occur earlier in an ordinary head, so the first one is the right place to look. For the JPEG head the comma is at index 22, so the function returns 23.

Adding a second constant for JPEG next to `gBitmapPref` would be shorter, but every further type would need another one, and a head with an extra parameter before `;base64` would still be missed. The declared type is not needed for decoding either: `LoadString` takes only the base64 text, so it probably recognises the format from the bytes. That should be checked with a JPEG. A type that it cannot read makes it return false, and the result is an empty bitmap, just as today.

The scheme and the media type of such a source are case-insensitive, so the comparison ignores the case of ASCII letters. I compare characters directly and do not lower-case a copy, because the source can now be long and its base64 part must keep its case. With `DATA:image/JPEG;base64,` the start is again 23.

The order in `GetBitmap` matters for hosts that set `mImageLoader`. The renderer's documented contract is that it decodes inline PNG itself and hands every other source to the loader. I keep that: the exact `gBitmapPref` comparison comes first, and `InlineDataStart` is consulted only when there is no loader. A host whose loader already handles inline JPEG is still called for it. What such a host notices is that it now receives the whole source instead of the first 1023 characters.

For the length, I do not want to raise the limit for every SRC. An ordinary file name or URL has no need of it, and keeping the limit there means that those sources reach the loader or `LoadFile` exactly as they do now. So `ReadSource` first reads with a size of 1024, as before. It reads a second time only if the value fills all 1023 characters and has the head of an inline image. The head lies at the beginning, so the cut value is enough to recognise it.

The second read needs a size. I could pass the distance from `attrs` to `end`, but `end` is probably the end of the whole text, and I would then depend on `ReadAttr` not allocating that much for each image. `ReadAttr` stops at `>`, so the distance to the first `>` already bounds the value. In the 3022-character example, with a space, `src=` and a quote before the value and a quote after it, that distance is 3029 and the size passed is 3030. The value therefore comes back complete, and `LoadString` gets all 3000 base64 characters. The distance is capped at `INT_MAX - 1` before 1 is added, because the size parameter is an `int`.

A renderer with `mBitmapCache` is a different case. `GetBitmap` returns the cache's answer before it looks at the source, and the cache loads by file name or URL. Long inline sources would only become large keys there, so `ReadImage` asks for the whole source only when there is no cache. Inline images with a cache stay as they are.

Layout and painting both call `ReadImage`, so both get the same full source and find the same entry in `mImages`, and the box that was laid out matches the box that is painted. The cost is a long key per distinct inline image, kept for the life of one renderer. Renderers are short-lived, so I accept that. A source that fails to decode is still stored as an empty bitmap and is not decoded again.

Tests should pin down a JPEG inline source without a loader, whose box takes the picture's own size, and a PNG source well over 1023 characters with the same expectation. A further case should set a loader and check that it receives a long inline JPEG source with its full length, while inline PNG does not reach it. An ordinary SRC of more than 1023 characters should still arrive at the loader cut to 1023. A head without `;base64` should still be treated as a file name.

@@ -4,11 +4,14 @@
  * semicolon table and runs the layout, which fills the blocks that painting later reads. Blocks
  * point into the stored text, so they are valid just as long as that text is unchanged. Font
  * changes go to the device context as well as to the stack, so drawing uses the font that was
- * measured.
+ * measured. Images may be given inline, as base64 in a "data:image/..." source. Without a bitmap
+ * cache such a source is read whole, while any other source is cut at the usual attribute limit.
  */
 #include "controls/html/LHTML_Renderer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "LT/LCairoDC.h"
 #include "controls/html/LHTML_Scanner.h"
@@ -18,6 +21,28 @@
 namespace {
 
 LString const gBitmapPref(L"data:image/png;base64,");
+// The start of an inline image of any type, and what stands right before the comma that ends its
+// head. Both in lower case, as HasPartAt needs them.
+LString const gInlinePref(L"data:image/");
+LString const gInlineMark(L";base64");
+
+// Whether the text has the part at that position. The part is in lower case; the case of ASCII
+// letters in the text doesn't count.
+bool HasPartAt(std::wstring const& text, std::size_t from, std::wstring const& part) {
+  if (from > text.size() || text.size() - from < part.size()) return false;
+  return std::equal(part.begin(), part.end(), text.data() + from, [](wchar_t want, wchar_t c) {
+    return want == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+  });
+}
+
+// Where the base64 text of an inline image starts, 0 when the source isn't one. For
+// "data:image/jpeg;base64,/9j/" that is 23. Parameters between the type and ";base64" are allowed.
+std::size_t InlineDataStart(std::wstring const& source) {
+  if (!HasPartAt(source, 0, gInlinePref)) return 0;
+  std::size_t const comma = source.find(L',');
+  if (comma == std::wstring::npos || comma < gInlinePref.size() + gInlineMark.size()) return 0;
+  return HasPartAt(source, comma - gInlineMark.size(), gInlineMark) ? comma + 1 : 0;
+}
 
 }  // namespace
 
@@ -126,8 +151,16 @@
   auto it = mImages.find(source);
   if (it != mImages.end()) return it->second;
   LBitmap bitmap;
+  // Inline PNG is decoded here even when there is a loader, which gets every other source. Without
+  // a loader the other inline types are decoded here too, as LoadFile takes only files and URLs.
+  std::size_t data = 0;
   if (source.compare(0, gBitmapPref.size(), gBitmapPref) == 0) {
-    if (!bitmap.LoadString(source.substr(gBitmapPref.size()))) bitmap = LBitmap();
+    data = gBitmapPref.size();
+  } else if (!mImageLoader) {
+    data = InlineDataStart(source);
+  }
+  if (data > 0) {
+    if (!bitmap.LoadString(source.substr(data))) bitmap = LBitmap();
   } else if (mImageLoader) {
     bitmap = mImageLoader(source);
   } else if (!bitmap.LoadFile(source)) {
@@ -142,13 +175,33 @@
 
 namespace LT {
 
+namespace {
+
+// ReadAttr's size for a source: at most one character less is kept.
+constexpr int kSourceSize = 1024;
+
+// The SRC of an IMG. With wholeInline, an inline image that fills the usual size is read again with
+// room for all of it. Other sources stay cut.
+std::optional<std::wstring> ReadSource(wchar_t const* attrs, wchar_t const* end, bool wholeInline) {
+  std::optional<std::wstring> source = LHTML_Renderer::ReadAttr(attrs, end, L"SRC", kSourceSize);
+  if (!wholeInline || !source) return source;
+  if (source->size() + 1 < std::size_t(kSourceSize) || InlineDataStart(*source) == 0) return source;
+  // The value can't go past the tag's ">", so the size follows the tag and not the text after it.
+  std::ptrdiff_t const room = std::find(attrs, end, L'>') - attrs;
+  int const size = static_cast<int>(std::min<std::ptrdiff_t>(room, INT_MAX - 1)) + 1;
+  return LHTML_Renderer::ReadAttr(attrs, end, L"SRC", size);
+}
+
+}  // namespace
+
 LHTML_Renderer::ImageBox LHTML_Renderer::ReadImage(wchar_t const* attrs, wchar_t const* end, int valueSize) {
   ImageBox box;
   std::optional<std::wstring> const width = ReadAttr(attrs, end, L"WIDTH", valueSize);
   std::optional<std::wstring> const height = ReadAttr(attrs, end, L"HEIGHT", valueSize);
   box.width = width ? ReadSize(width->c_str()) : 0;
   box.height = height ? ReadSize(height->c_str()) : 0;
-  std::optional<std::wstring> const source = ReadAttr(attrs, end, L"SRC");
+  // A bitmap cache loads by file name or URL, so long inline sources aren't made its keys.
+  std::optional<std::wstring> const source = ReadSource(attrs, end, mBitmapCache == nullptr);
   if (!source) return box;
   box.bitmap = GetBitmap(*source);
   bool const loaded = !box.bitmap.IsEmpty();
